When the system refuses to start a thread for every block, `BlockSweeps::run` carries on, but the calling thread sweeps all the blocks that were left without a thread. The helpers sweep one block each and then wait for it at the end of every sweep, so one refused batch of threads can cost most of the gain of sweeping in parallel. Divide the blocks evenly among the threads that did start, the calling thread included, so that no thread has more than one block more than another. The iterates and the kept copies must stay exactly as they are today.

`run` tries to start one helper per block from block 1 upwards and keeps block 0 for the calling thread. If `std::thread` throws `std::system_error`, the loop ends with however many helpers exist, and the calling thread adds every block from `helpers.size() + 1` to the end to its own list. That is correct, but it is the worst way to divide the work: each helper has exactly one block and the caller has all the rest.

The cost comes from the meeting at the end of each sweep. No thread may begin sweep k + 1 before all have finished sweep k, so a sweep takes as long as its busiest participant. `RowParts` is documented as making parts of about equal work, so the number of blocks a participant holds is a fair measure of its time. `methods/GaussSeidel.cpp` calls `run` with a batch of sweeps, so the same imbalance is paid again in every sweep of a batch.

Take 8 blocks and suppose only 3 helpers start. Under the present lines the helpers sweep blocks 1, 2 and 3, and the caller's list is 0, 4, 5, 6, 7. A sweep therefore lasts as long as five blocks, while three threads are idle for about four fifths of it. With an even division each of the 4 participants has two blocks: 0 and 1, 2 and 3, 4 and 5, 6 and 7. The sweep then lasts as long as two blocks.

The reason the present code cannot do this is the moment at which the blocks are assigned. A helper receives its list as an argument when it is started, and at that moment nobody knows whether the next start will succeed. However, every participant already waits in `gate.pass()` until the caller has finished starting threads. The gate is therefore the natural place to hand over the missing fact. I let `open` take the number of participants and let `pass` return it, and each participant then works out its own share from its index, that number and the number of blocks.

In the gate, the count can replace the `opened` flag. There is always at least one participant, the calling thread, so 0 can stand for closed and any positive number for open. The count is written and read under the gate's mutex, so a helper that passes sees the right value. `meeting.expect` still runs before `gate.open`, which keeps the rule that the meeting's count is set before any thread can arrive there.

The division itself is plain integer arithmetic. Each participant gets `n / participants` blocks, and the first `n % participants` participants get one more. With 8 blocks and 5 participants, the quotient is 1 and the remainder is 3, so the shares are [0, 2), [2, 4), [4, 6), [6, 7) and [7, 8). Under the present lines the caller would hold blocks 0, 5, 6 and 7 in that case, so the longest share falls from four blocks to two.

I considered letting the participants claim the leftover blocks from an atomic counter in each sweep. That would adapt to a slow processor, but a block could then move from one thread to another between sweeps and lose whatever part of it was in that processor's cache. It would also need a counter that is reset safely between sweeps. A fixed share needs no further synchronisation, and consecutive blocks keep each thread on neighbouring rows. Dealing the blocks out in turn, as in p, p + participants and so on, would balance the counts equally well but would scatter the rows of each thread.

The numbers must not depend on who sweeps a block. `sweepBlock` is still called once per block with the same `before` and `after` arrays, and `BlockValues` reads `x` only inside the block being swept and `before` everywhere else. A thread that has just finished block 2 therefore does not leak its new values into block 3: block 3 still reads them from the sweep before. This is why I keep the loop over single blocks and do not merge a share into one larger block, which would change the iterates. The copy into `kept` also stays per block, right after the block is swept.

The ordinary case deserves a check as well. When all the helpers start, the number of participants equals the number of blocks, so the quotient is 1 and the remainder is 0, and participant p gets [p, p + 1). That is exactly today's assignment, with the caller on block 0. At the other extreme, when no helper starts, the single participant 0 gets [0, n) and sweeps all the blocks in ascending order, as it does now. The number of participants can never exceed the number of blocks, because at most n - 1 helpers are started, so no share is empty.

Since a participant is now described by its index, the worker lambda takes an `int` instead of a vector of block numbers, and the caller's list disappears. The comment in the `catch` block says that this thread takes the leftover blocks, which would become false, so it has to change too. Neither the signature of `run` nor anything its callers pass is affected.

A test should compare `x` and every kept vector, bit for bit, with a simple serial computation of the same block sweeps, for several block counts and with `firstKept` both negative and inside the batch. That pins the ordinary path. The reduced path needs a process whose thread limit is lowered so that some starts fail, and the expected values there are the same ones. The balance itself does not show in the results, so it is best checked by reading the arithmetic against small cases such as 8 blocks with 4, 5, 8 and 1 participants.

@@ -1,4 +1,5 @@
 // Threads that meet after every sweep; the two copies of the values swap roles each sweep.
+// Normally there is a thread per block; when fewer can be started, they share the blocks evenly.
 #include "methods/BlockSweeps.h"
 
 #include "methods/PairedSweep.h"
@@ -35,26 +36,45 @@
     long rounds = 0;
 };
 
-// Closed until the caller knows how many threads it has.
+// Closed until the caller knows how many threads it has; whoever passes learns the number.
 class Gate {
 public:
-    void open()
+    // n: the participants, the calling thread among them, so at least 1
+    void open(int n)
     {
         std::lock_guard<std::mutex> lock(m);
-        opened = true;
+        participants = n;
         wake.notify_all();
     }
-    void pass()
+    // Waits for the gate to open; the number of participants.
+    int pass()
     {
         std::unique_lock<std::mutex> lock(m);
-        wake.wait(lock, [&] { return opened; });
+        wake.wait(lock, [&] { return participants > 0; });
+        return participants;
     }
 
 private:
     std::mutex m;
     std::condition_variable wake;
-    bool opened = false;
+    int participants = 0;  // 0 while closed
 };
+
+// The blocks [from, to) that one participant sweeps.
+struct Share {
+    int from, to;
+};
+
+// The share of participant p (from 0) when n blocks are divided among `participants`:
+// consecutive blocks, so that a thread stays on neighbouring rows, and no share more than one
+// block larger than another. With as many participants as blocks, p gets block p alone.
+Share shareOf(int p, int participants, int n)
+{
+    const int each = n / participants;
+    const int extra = n % participants;  // the first `extra` shares hold one block more
+    const int from = p * each + std::min(p, extra);
+    return Share{from, from + each + (p < extra ? 1 : 0)};
+}
 
 }  // namespace
 
@@ -79,14 +99,16 @@
     const int n = blocks();
     Gate gate;
     Meeting meeting;
-    // one participant: its blocks in every sweep
-    auto work = [&](std::vector<int> mine) {
-        gate.pass();
+    // participant p (0 is the calling thread): its share of the blocks in every sweep. Each
+    // block is still swept by itself, so the values do not depend on who sweeps it.
+    auto work = [&](int p) {
+        const int participants = gate.pass();
+        const Share mine = shareOf(p, participants, n);
         for (int k = 0; k < count; ++k) {
             const double* before = k % 2 == 0 ? last.data() : next.data();
             double* after = k % 2 == 0 ? next.data() : last.data();
             const int slot = k - firstKept;
-            for (int t : mine) {
+            for (int t = mine.from; t < mine.to; ++t) {
                 withValues(a, [&](auto v) { sweepBlock(t, v, b, omega, x.data(), before, after); });
                 if (slot >= 0 && slot < (int)kept.size())
                     std::copy(x.begin() + parts.from(t), x.begin() + parts.to(t), kept[slot].begin() + parts.from(t));
@@ -96,14 +118,14 @@
     };
     std::vector<std::thread> helpers;
     try {
-        for (int t = 1; t < n; ++t) helpers.emplace_back(work, std::vector<int>{t});
+        for (int p = 1; p < n; ++p) helpers.emplace_back(work, p);
     } catch (const std::system_error&) {
-        // no more threads to be had: this one takes the blocks left over
+        // no more threads to be had: the blocks are shared among those that did start
+        // and this one
     }
-    std::vector<int> mine{0};
-    for (int t = (int)helpers.size() + 1; t < n; ++t) mine.push_back(t);
-    meeting.expect((int)helpers.size() + 1);
-    gate.open();
-    work(mine);
+    const int participants = (int)helpers.size() + 1;
+    meeting.expect(participants);
+    gate.open(participants);
+    work(0);
     for (std::thread& h : helpers) h.join();
 }
